When an operation fails during Undo or Redo, CUndoRedoManager restores the operations of that step already processed. If this restoring fails too, the first exception is lost and the whole step stays where it was, although part of it has changed sides. The next Undo or Redo then runs operations a second time on data that no longer match.

In that case the history should follow the data: operations left undone can be redone, operations left applied can be undone, and the caller gets the first exception. Later calls should bring the parts of the step together again.

Undo walks the newest step backwards and, when an operation throws, the catch block calls Redo on the operations after the failed one. Redo does the mirror image, calling Undo on what it has already repeated. Both catch blocks assume that this second pass succeeds. Nothing guards the calls inside them, so an exception thrown there leaves the handler directly and the final throw is never reached.

Two things go wrong at that point. The caller receives the exception of the restoring call, and the one that explains why the undo failed is gone. Worse, the step is still whole in m_undo or m_redo, while its operations are partly applied and partly undone. The manager has no record of where the boundary lies, so the next call starts from a wrong assumption.

Take a step of interaction 7 with operations A, B and C. Undo takes back C and B, then A throws with remaining at 1. The present loop starts at index 1 and calls B's Redo; suppose that throws as well. The exception from B reaches the caller, C is not repeated, and m_undo still holds A, B and C, although only A is applied. Calling Undo again runs C's Undo a second time on data from which C is already gone.

The information needed to do better is available in the handler. An operation whose Undo threw is treated as still applied, and one whose Redo threw as still undone; the present code already works on that basis, because it never tries to repair the failed operation itself. So the index at which restoring stops is exactly the boundary between applied and undone operations, and the step can be split there.

I considered two other ways. Carrying on past the failed restore would run later operations on top of a missing one, and operations within one interaction probably build on each other, so that is likely to cause more damage. Calling Clear would be safe, but it throws away all of the user's history because of one bad step. Splitting keeps everything and tells the truth about the data.

With the split, the example ends differently. The variable restored stays at 1 when B's Redo throws, so indices 1 and 2, meaning B and C, move to m_redo, and m_undo keeps a step with A alone. The inner handler then ends normally, and the throw after it rethrows the exception that the outer handler is still handling, which is the one from A. CanRedo is now true after a failed Undo, which is a visible difference, but only in this double failure.

The parts should not remain two steps for good, because the user made one interaction and expects one undo for it. MoveOperations therefore joins the target's newest step when the interaction id matches. Record opens a new step only when the id differs from that of the newest step, so the top of the undo side and the top of the redo side should share an id only after a split. Joining also means that redoing the rest does not add a step beyond the one the interaction had before, so the configured limit is under no extra pressure.

Order matters when joining. Operations arriving on the redo side ran earlier than the ones waiting there, so they go in front; operations arriving on the undo side ran later, so they go behind. In the example, a following Redo repeats B and C and puts them behind A, giving A, B, C again. If the user calls Undo instead, A goes in front of B and C on the redo side, and the step is whole there.

The return value needs care because of this. Today both functions return the size of the step they have just pushed, which equals the number of operations run. After a join that size would be 3 even though Redo only repeated 2. I take the count before anything runs and return that, so an ordinary call gives the same number as now and a joining call still reports what it actually did.

In the Redo handler the counter also has to change its timing. The present loop decrements done before calling Undo, so after a failure it would exclude an operation that is still applied. If C's Redo throws with done at 2 and B's Undo then throws too, the present code leaves done at 1. Decrementing only after success keeps it at 2, so A and B move to the undo side and C stays available for redo.

Neither side of a split can be empty. In Undo the boundary is at least remaining, which is at least 1 when an operation has thrown, and the operation that could not be repeated is always there to move. In Redo the operation that failed first always stays behind. MoveOperations copies the smart pointers into the target before erasing them from the source, so no operation is dropped in between. If memory runs out while splitting, std::bad_alloc would replace the first exception, which I accept.

When restoring succeeds, nothing moves and the first exception goes on, just as the class promises today. Tests should use operations that can be told to throw from Undo or Redo, and pin the double failure in both directions: which exception arrives, the counts on both sides, and which operations the next call runs and in what order. They should also check that Undo and Redo after a split give back one step, and that the returned number covers only the operations run by that call. A single failure with a successful restore deserves a case too, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Undo steps sit in a deque, so a limit can drop the oldest from the front. Redo steps sit in a
- * vector used as a stack. Undo and Redo move a whole step between the two only after every
- * operation in it succeeded.
+ * vector used as a stack. Undo and Redo move a whole step between the two once every operation in
+ * it succeeded. When an operation fails and the step cannot be restored either, the step is split,
+ * so that applied operations sit in the undo steps and undone ones in the redo steps.
  */
 #include "zqinteraction/tools/cundoredomanager.h"
 
@@ -9,6 +10,24 @@
 
 namespace Tools
 {
+namespace
+{
+// Moves the operations [first, last) of step to the newest step of target, in front of or behind
+// those it already has. The newest step of target has the same interaction only after a step was
+// split, so the parts of that step come together again here.
+template <class TStep, class TSteps>
+void MoveOperations(TStep& step, std::size_t first, std::size_t last, TSteps& target, bool inFront)
+{
+    const auto begin = step.operations.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = step.operations.begin() + static_cast<std::ptrdiff_t>(last);
+    if (target.empty() || target.back().interactionId != step.interactionId)
+        target.push_back({step.interactionId, {}});
+    auto& operations = target.back().operations;
+    operations.insert(inFront ? operations.begin() : operations.end(), begin, end);
+    step.operations.erase(begin, end);
+}
+} // namespace
+
 CUndoRedoManager::CUndoRedoManager() = default;
 CUndoRedoManager::~CUndoRedoManager() = default;
 
@@ -53,7 +72,8 @@
     if (m_undo.empty())
         CB_THROW(CbExceptionPreconditionViolation, "Tools::CUndoRedoManager::Undo", "nothing to undo");
     auto& operations = m_undo.back().operations;
-    std::size_t remaining = operations.size();
+    const std::size_t count = operations.size();
+    std::size_t remaining = count;
     try
     {
         // Newest first: with three operations, the indices run 2, 1, 0.
@@ -63,14 +83,24 @@
     catch (...)
     {
         // operations[remaining - 1] failed; those after it were taken back and are repeated.
-        for (std::size_t i = remaining; i < operations.size(); ++i)
-            operations[i]->Redo(lockingManager);
+        std::size_t restored = remaining;
+        try
+        {
+            for (; restored < count; ++restored)
+                operations[restored]->Redo(lockingManager);
+        }
+        catch (...)
+        {
+            // operations[restored] and those after it stay undone: they can be redone later.
+            MoveOperations(m_undo.back(), restored, count, m_redo, true);
+        }
+        // Goes on with the first exception, also when restoring failed.
         throw;
     }
-    // The step moves to redo only after all its operations were undone.
-    m_redo.push_back(std::move(m_undo.back()));
+    // The whole step moves to redo only after all its operations were undone.
+    MoveOperations(m_undo.back(), 0, count, m_redo, true);
     m_undo.pop_back();
-    return m_redo.back().operations.size();
+    return count;
 }
 
 std::size_t CUndoRedoManager::Redo(CLockingManager& lockingManager)
@@ -78,6 +108,7 @@
     if (m_redo.empty())
         CB_THROW(CbExceptionPreconditionViolation, "Tools::CUndoRedoManager::Redo", "nothing to redo");
     auto& operations = m_redo.back().operations;
+    const std::size_t count = operations.size();
     std::size_t done = 0;
     try
     {
@@ -86,13 +117,22 @@
     }
     catch (...)
     {
-        while (done > 0)
-            operations[--done]->Undo(lockingManager);
+        try
+        {
+            // done drops only after Undo succeeded, so it always counts the applied operations.
+            for (; done > 0; --done)
+                operations[done - 1]->Undo(lockingManager);
+        }
+        catch (...)
+        {
+            // operations[done - 1] and those before it stay applied: they can be undone later.
+            MoveOperations(m_redo.back(), 0, done, m_undo, false);
+        }
         throw;
     }
-    m_undo.push_back(std::move(m_redo.back()));
+    MoveOperations(m_redo.back(), 0, count, m_undo, false);
     m_redo.pop_back();
-    return m_undo.back().operations.size();
+    return count;
 }
 
 void CUndoRedoManager::SetLimit(std::size_t steps)
